SafeWriteFile and ReadFileBytes repeat their cleanup by hand at each way out. Every failure after the temporary file exists has its own mix of saving errno, closing and unlinking, and the read side closes the file in four separate places. A new failure check can easily miss a step and leave a stray temporary file or an open descriptor. Cleanup should be stated once per resource and apply on any exit. Return values, error texts and file contents must stay the same. One gap should close as well: the file being read must also be closed when allocating its buffer throws.

Once mkstemp succeeds, SafeWriteFile holds two resources: an open descriptor and a file on disk under the name in tmpl. Four things can still fail: write, fsync, close and rename. The first two failures must close the descriptor and unlink the file, while the last two must only unlink it. Each branch spells out its own combination, and each saves errno into a local err first, because close and unlink may overwrite errno before Fail turns it into text.

ReadFileBytes has the same shape with one resource. It closes the descriptor when fstat fails, when the file is over maxBytes, when read fails, and once more on success. None of these branches is wrong today. The weakness is that correctness depends on each exit remembering the right steps, and the steps differ depending on how far the function has come.

There is one exit on the read side that no branch covers. After the size check, data grows to the file's size, and that allocation can throw std::bad_alloc. The explicit close calls do not run in that case, so the descriptor stays open. A caller that catches the exception and carries on loses one descriptor per attempt. This follows from the same cause, since manual cleanup at return statements does nothing for an exception.

I want two small guard classes in the anonymous namespace. FdGuard owns a descriptor and closes it in its destructor. TempFileGuard refers to the temporary path and unlinks it in its destructor unless Release has been called. The failure branches then only have to report the error, and the exception case is handled without a branch of its own.

A local cleanup lambda in SafeWriteFile would be shorter, but it would have to be called in each branch and would need to know whether the descriptor is already closed. That keeps the habit I want to get rid of, and it does nothing for ReadFileBytes. A single class for both resources does not fit either, because the read side has no temporary file, and on the write side the two lifetimes end at different moments. Two classes with one duty each match what the functions really hold.

The order of destruction matters a little. The present write and fsync branches close the descriptor first and unlink afterwards. Locals are destroyed in reverse order of declaration, so I declare the TempFileGuard first and the FdGuard second, which gives the same sequence. A comment at the declarations says so, because someone could otherwise swap them without noticing.

The explicit close on the write path has to remain a checked step, since a failing close can be the first sign that data did not arrive. A destructor cannot report that, so FdGuard gets a Close method that returns whether close succeeded. It sets the stored descriptor to -1 before calling close, so the destructor does not close the same number a second time even if close reports an error. That agrees with today's behaviour, where the failing close branch only unlinks and does not retry. A second close would be risky, because another thread could have been given the same number in between.

With the cleanup moved into destructors, errno no longer needs a separate local. The return expression is evaluated in full before any local is destroyed, so Fail has already built the message when close and unlink run. Passing errno directly is also what the checks right after mkstemp and open already do. In the read failure branch data.clear() still comes before Fail, but clearing a string makes no system call and leaves errno alone. Close in FdGuard does nothing after the system call, so its errno reaches the caller as well.

Take a write to /music/list.txt where write fails with ENOSPC. Today the branch saves the error, closes, unlinks, and returns false with "Cannot write /music/list.txt: No space left on device". With the guards, Fail produces the same text from errno, and then the descriptor is closed and the temporary file is unlinked as the function returns. Take next a path /music/covers that is an existing directory. The write, fsync and close succeed, but rename fails with EISDIR. Both forms give "Cannot replace /music/covers: Is a directory" and remove the temporary file; in the new form the FdGuard already holds -1, so only the unlink happens.

On the read side, a file of 5 bytes with maxBytes of 4 is refused with the "file too large" reason in both forms, and the guard does the closing. With maxBytes of 5 the comparison 5 > 5 is false, so the file is still read. The success path keeps data.resize(got), and the descriptor is closed when the function returns. The result of that close is ignored today and remains ignored, which is reasonable for a descriptor opened read-only.

After a successful rename the temporary name no longer refers to our file, so Release must be called there. Without it the destructor would try to unlink a name that is normally gone, which is harmless in most cases but could hit a file that another writer has just created under the same name. TempFileGuard keeps a reference to tmpl instead of a copy. That avoids an allocation that could throw between creating the file and guarding it, and tmpl is declared earlier, so it outlives the guard. Both classes have copying deleted, because two owners would clean up twice.

A test can pin this down without fault injection. Writing to a path that is an existing directory should return false, give the "Cannot replace" text, and leave no dotted temporary file in the parent folder. A normal overwrite should leave the new content under the target name and no temporary file beside it. For reading, calling ReadFileBytes many times on a file above the limit should not increase the number of open descriptors. The allocation failure is harder to provoke reliably, so I would leave that case to the guard's scope, which begins before the buffer is sized.

@@ -18,6 +18,43 @@
 namespace tunecrest {
 
 namespace {
+// Owns a file descriptor and closes it on destruction, unless Close was called before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { if (fd_ >= 0) ::close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes the descriptor now, for a caller that must know whether that worked. It counts as
+    // closed even when close reports an error, so the destructor does not close it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on destruction, unless Release was called. It refers to the caller's
+// path string, which must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() { if (owned_) ::unlink(path_.c_str()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // To be called once the file has been renamed and its temporary name is gone.
+    void Release() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_ = true;
+};
+
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
@@ -34,6 +71,9 @@
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return Fail(error, "Cannot write " + path, errno);
+    // Destroyed in reverse order: the descriptor is closed before the temporary file is removed.
+    TempFileGuard temp(tmpl);
+    FdGuard file(fd);
     // Keep the permissions of the file being replaced; new files get the usual 0644.
     struct stat st {};
     const mode_t mode = (stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
@@ -43,31 +83,18 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return Fail(error, "Cannot write " + path, err);
+            return Fail(error, "Cannot write " + path, errno);
         }
         written += size_t(n);
     }
     // The data reaches the disk before the rename makes it visible under the target name. EINVAL
     // is accepted because some files cannot be synced.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return Fail(error, "Cannot write " + path, err);
+    if (::fsync(fd) != 0 && errno != EINVAL) return Fail(error, "Cannot write " + path, errno);
+    if (!file.Close()) return Fail(error, "Cannot write " + path, errno);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+        return Fail(error, "Cannot replace " + path, errno);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return Fail(error, "Cannot write " + path, err);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return Fail(error, "Cannot replace " + path, err);
-    }
+    temp.Release();
     return true;
 }
 
@@ -75,15 +102,12 @@
     data.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "Cannot read " + path, errno);
+    // Closes the file on every way out, also when growing data to the file's size throws.
+    const FdGuard file(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot read " + path, err);
-    }
+    if (fstat(fd, &st) != 0) return Fail(error, "Cannot read " + path, errno);
     // The size is checked before any memory is taken, so an oversized file never gets a buffer.
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         if (error) *error = "Cannot read " + path + ": file too large";
         return false;
     }
@@ -93,10 +117,8 @@
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
             data.clear();
-            return Fail(error, "Cannot read " + path, err);
+            return Fail(error, "Cannot read " + path, errno);
         }
         if (n == 0) break;  // the file shrank while being read
         got += size_t(n);
@@ -104,7 +126,6 @@
     // If the file shrank, only the bytes actually read are kept. If it grew, only its size at the
     // time of fstat is read.
     data.resize(got);
-    ::close(fd);
     return true;
 }
 
